When a test in the `AnalyticsTest` fixture fails, the report rarely says why. A check on a log line shows only that the answer was false, and a check on the events file often shows only a count. A line that is not valid JSON is reported at a position that ignores where it stands in the file, and a badly formed event time is not shown. A failing test should show what was logged and what was written or left waiting, and should identify the bad line or event. Passing tests should stay quiet.

The fixture already holds the evidence a reader needs after a failure, but it throws that evidence away. `TearDown` goes straight to `test::EngineTest::TearDown()`, then resets the manager and clears the assets. `LogCapture::Contains` returns a plain bool for an exact line, so a failed check on it can say only that true was expected and false came back. The captured lines, which would show a wrong number or a missing trailing space, do not appear anywhere.

Parse errors have a related problem. `ReadEvents` takes one line at a time from the file and gives it to `nlohmann::ordered_json::parse`. The parser therefore counts its position within that single line, which contains no line break, and its message always speaks of line 1. Suppose the file has a valid first line and a second line cut off after `{"name":`. At present the exception names line 1 and leaves the reader to find the broken event. I want the exception to begin with "events file, line 2: ", then carry the parser's own message and end with the raw text. The number can be `events.size() + 1`, because every earlier line has produced exactly one event.

For the log, I could wrap each `Contains` check in an assertion that lists the lines it searched. That would touch many tests, repeat the same list for each failed check, and do nothing for checks on counts. `TearDown` is a better place: if `HasFailure()` is true, the fixture prints its record once, whichever check failed. An exception thrown by `ReadEvents` in a test body is also covered, since GoogleTest records it as a failure and still calls `TearDown`. I prefer plain standard output to `ADD_FAILURE`, because the record explains a failure and should not count as another one.

The order inside `TearDown` matters. The record has to be printed before `test::EngineTest::TearDown()`, because ending the engine runs component hooks and probably changes what is captured. It also has to come before `AnalyticsManager::Reset()`, which empties the service buffer and would make the queued count read 0. Printing first shows the state that the failed test left behind. The price is that a failure raised while the engine itself ends gets no record, which I accept because these tests check analytics and not shutdown.

The record needs three parts: the captured log, the number of events still queued, and the events file. The queued count separates an event that was never reported from one that was reported but not sent. I put each log line in square brackets because `Contains` wants an exact line and the "key = value : " form ends in a space, which would otherwise be invisible. The file's lines are printed raw with their numbers and are not parsed again, so a malformed line cannot throw a second time during `TearDown`, and its number agrees with the one in the exception.

The events file may be missing, or its path may hold something other than a file. Opening a directory as a stream can look like an empty file on some platforms, so I check `std::filesystem::is_regular_file` first and say plainly when there is no regular file. An existing empty file then gives the heading with no lines under it, which is a different outcome and worth telling apart.

The loop over event times needs a small addition of its own. It checks each `time` against the `iso` pattern, and a failure today says only that `std::regex_match` returned false, without telling which event was at fault. With a time of `2024-01-01T00:00:00Z`, which lacks the milliseconds, the present output contains neither that text nor the event's name. Appending `event.dump()` shows the whole object. It is safe to call there because the event has already been parsed successfully.

No expectation changes, so every test accepts and rejects exactly what it does now, and a passing test prints nothing extra. `ReadEvents` still returns an empty list for a missing file and still throws on bad JSON, although the exception becomes a `std::runtime_error` so that it can carry the longer message. The comment above it should mention the number and the text. I see no need for a test of the output itself, since it appears only after a failure; breaking one expectation locally is enough to check how it reads.

@@ -4,7 +4,8 @@
  * queues them and appends them to the file as one JSON object per line. Level events are sent at
  * once, while others wait for the next send, the flush interval, a loss of focus or the end of the
  * program. Events with parameters need Initialize first. Manager and service are shared across
- * tests, so the fixture resets the manager before and after each one.
+ * tests, so the fixture resets the manager before and after each one. When one of its tests fails,
+ * the fixture also prints the captured log, the number of waiting events and the events file.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
     OpenEmptyScene();
   }
   void TearDown() override {
+    // Comes first: ending the engine may log or send more, and Reset empties the service's buffer.
+    if (HasFailure()) PrintRecord();
     test::EngineTest::TearDown();
     AnalyticsManager::Reset();
     DataAssets::Clear();
@@ -66,13 +71,38 @@
   }
 
   std::string EventsFile() const { return DataDir() + "/" + AnalyticsService::FILE_NAME; }
+  // Shows what a failed check leaves out. The file's lines are printed unparsed, so a broken one
+  // appears too, and the brackets make the space at the end of many log lines visible.
+  void PrintRecord() {
+    const std::vector<std::string> logs = Logs().Texts();
+    std::cout << "Captured log lines: " << logs.size() << ", errors: " << Logs().Errors().size() << "\n";
+    for (const std::string& text : logs) std::cout << "  [" << text << "]\n";
+    std::cout << "Events still queued: " << AnalyticsService::Instance().QueuedCount() << "\n";
+    if (std::filesystem::is_regular_file(EventsFile())) {
+      std::cout << "Events file:\n";
+      std::ifstream in(EventsFile());
+      int number = 0;
+      for (std::string line; std::getline(in, line);) std::cout << "  " << ++number << ": " << line << "\n";
+    } else {
+      std::cout << "Events file: no regular file at its path\n";
+    }
+    std::cout << std::flush;
+  }
   // Gives an empty list while the file does not exist, and throws on a line that is not valid
-  // JSON. The ordered type keeps the keys as written, which the checks on parameter order depend
-  // on.
+  // JSON, with the line's number and text in the message. The ordered type keeps the keys as
+  // written, which the checks on parameter order depend on.
   std::vector<nlohmann::ordered_json> ReadEvents() const {
     std::vector<nlohmann::ordered_json> events;
     std::ifstream in(EventsFile());
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        events.push_back(nlohmann::ordered_json::parse(line));
+      } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The parser is given one line at a time, so its own message always speaks of line 1.
+        throw std::runtime_error("events file, line " + std::to_string(events.size() + 1) + ": " + error.what() +
+                                 ": " + line);
+      }
+    }
     return events;
   }
   static std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -148,7 +178,9 @@
   // that the numbers are written without quotes.
   EXPECT_EQ(events[2]["parameters"].dump(), R"({"level":5,"days_since_reg":1,"time_spent":4})");
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  for (const auto& event : events) EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), iso));
+  for (const auto& event : events) {
+    EXPECT_TRUE(std::regex_match(event["time"].get<std::string>(), iso)) << event.dump();
+  }
   EXPECT_EQ(AnalyticsService::Instance().QueuedCount(), 0u);
 }
 
